The HTTP manager tests repeat the same steps in many places. Plain GETs are started with the same arguments, redirect routes are built field by field, and the HTTPS cases rebuild their server and trusted authority each time. The checks are uneven as a result: only some tests verify that the callback comes once, on the main thread, inside a frame, and the self-signed case never checks that no request got through. Remove the repetition, and hold every awaited request to those callback rules. No existing check may be lost, and a failure in the looped retry and refused-scheme cases should name its case.

The rule these tests protect is simple. A callback runs once, on the main thread, inside a frame, and never inside the call that starts the request. The header of HttpManager promises most of this for each request: on the main thread, inside a frame, at most once. In the present tests, though, that rule is spelled out by hand in a few places and left out in others.

The greeting test is the only one of the places I am touching that checks the whole rule. It reads `o.calls` as 0 right after `Get`, awaits, and then checks `calls`, `inFrame` and `mainThread`. The refused-scheme test repeats the two `calls` checks without the other two, and the retry test has only the check for 1. The redirect test and the short-body test check none of it, although `Record` fills in those fields for them as well.

`Await` already does the work that makes a duplicate visible. After the outcome arrives it steps five more frames and then sets `stepping` back to false. It never looks at the result, however, so the extra frames are useful only where the test itself remembers to compare `calls` with 1. The natural place for the three checks is the end of `Await`, where the waiting is over and the fields are settled.

Take the `/to-ok` redirect as an example. If the manager called back twice with success, `calls` would be 2, while `ok.success` would be true and `ok.text` would be "landed", so the present test would pass. With the check in `Await`, the comparison of 2 with 1 fails. For a correct manager `calls` is 1 under both versions, and nothing changes in the result.

The check for 0 belongs at the other end, directly after the request starts. I add `StartGet`, which calls `HttpManager::Get` with `Record(o)` and then expects `o.calls` to be 0, with the URL in the message. It cannot live in `Await`, because by then an early callback and a proper one would have left the same count. `Fetch` goes through `StartGet` and therefore gets both halves of the rule.

`StartGet` takes the retry count before the time-out, in the same order as `HttpManager::Get`, with defaults of 0 and 3000. Those are the values that the redirect, short-body and greeting tests write out today. The retry test passes only its own count, and `Fetch` passes 0 and the time-out it was given. An explicit time-out of 0 still reaches `Get` as 0, because the default applies only when the argument is left out.

I considered making `Fetch` the only helper and dropping the split between starting and awaiting. The redirect test starts three requests before it awaits the first, and I want to keep that overlap, so it needs a start that does not wait. The short-body test also overlaps its two requests, but its expectations concern each answer separately. Two plain `Fetch` calls say the same thing more directly there.

Several outcomes awaited one after another are safe with the new checks. While `Await` runs for the first outcome, `stepping` is true, so a second request that finishes in those frames also records `inFrame` as true. When its own turn comes, the condition is already met, and its `calls` is still 1 after the additional frames. Tests that start uploads and then call `Await` probably gain the same checks without any change, and the manager's promise covers them too.

Moving checks into a helper can make a failure harder to place, because the reported line is then the helper's line. The two loops need care for that reason. I put `SCOPED_TRACE(path)` in the retry loop and `SCOPED_TRACE(url)` in the scheme loop, so a failure inside `Await` names the case that caused it. In the scheme loop the trace also replaces the `<< url` that each expectation after `Await` carries today. For `file:///etc/passwd` the sequence stays the same: 0 calls after the start, then one failed outcome with an error text that is not empty.

The redirect routes have a small repetition of their own. Three variables each hold an `Answer(302, "")`, receive a `location`, and are registered further down, so a reader has to match `toFile` with `/to-file` by eye. A local lambda that takes the path and the location puts each redirect on one line. It stays local because these routes matter only to this test. The loop keeps its explanation that it points at itself, and the limit of six requests to `/loop` stays as it is.

The HTTPS tests repeat the most. Each one builds a server from certificates, gives it the `/s` route, perhaps calls `TrustCa`, and fetches the same path. What differs is only which certificates the server presents and whose authority is trusted. `FetchSecure` takes exactly those two things, with a null pointer for the case that relies on the system store alone. `TrustCa` then has a single use and folds into it, and the path it returned is ignored by all three present calls.

Two of the refusal tests also check that `/s` was requested 0 times, which shows that the connection ended in the handshake. The self-signed test checks only `success`, so it would also pass if the request were sent and failed afterwards for some other reason. `ExpectRefused` makes both checks for the three cases. I expect 0 for the self-signed certificate as well, because the peer is verified before the request line is sent, just as for the untrusted one.

The count has to survive the helper, since it belongs to the server. I could keep the server in the fixture, but then it would outlive the certificates a test creates as locals, which is the reverse of today's order. I prefer to keep the server local to `FetchSecure` and to store its count in a fixture member named `served` before the server goes away. `ExpectRefused` receives a finished outcome, so `served` is already set when its body runs.

What the tests pin down afterwards is at least what they pin down now. The texts "héllo", "landed" and "secure", the 404 status line, the 500 in the retry error and the request counts all remain. The certificate for 127.0.0.2 is still offered with its own issuer trusted, so the address remains the only reason for that refusal. The authority setting is still cleared in `TearDown`, which matters because `FetchSecure` sets it only when it is given an authority.

@@ -59,10 +59,17 @@
     };
   }
 
-  // Makes a single attempt, with no retries, so the first failure is the result.
+  // Starts a GET whose callback writes into `o`. The callback must never run inside the call
+  // itself, whatever the URL. By default there are no retries, so the first failure is the result.
+  void StartGet(const std::string& url, Outcome& o, int32_t retries = 0, int32_t timeoutMs = 3000) {
+    HttpManager::Get(url, Record(o), retries, timeoutMs);
+    EXPECT_EQ(o.calls, 0) << url;
+  }
+
+  // Makes a single attempt and waits for its outcome.
   Outcome Fetch(const std::string& url, int32_t timeoutMs = 3000) {
     Outcome o;
-    HttpManager::Get(url, Record(o), 0, timeoutMs);
+    StartGet(url, o, 0, timeoutMs);
     Await(o);
     return o;
   }
@@ -77,6 +84,10 @@
     })) << "no completion";
     for (int i = 0; i < 5; ++i) engine.Step(0.016f);
     stepping = false;
+    // These hold for every request, whether it succeeded or failed.
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.inFrame);
+    EXPECT_TRUE(o.mainThread);
   }
 };
 
@@ -98,16 +109,11 @@
 
 TEST_F(HttpFixture, GetDeliversTheBodyOnALaterFrameOnTheMainThread) {
   server.Route("/hello", brask_test::Answer(200, "héllo"));
-  Outcome o;
-  HttpManager::Get(server.url("/hello"), Record(o), 0, 3000);
-  EXPECT_EQ(o.calls, 0);  // never inside the call
-  Await(o);
-  EXPECT_EQ(o.calls, 1);
+  // StartGet and Await, which Fetch uses, check the later frame and the main thread.
+  Outcome o = Fetch(server.url("/hello"));
   EXPECT_TRUE(o.success);
   EXPECT_EQ(o.text, "héllo");
   EXPECT_FALSE(o.error.has_value());
-  EXPECT_TRUE(o.inFrame);
-  EXPECT_TRUE(o.mainThread);
 }
 
 TEST_F(HttpFixture, FailuresAreRetriedUpToTheCountAndCallBackOnce) {
@@ -123,10 +129,10 @@
     const std::string path = "/fail" + std::to_string(c.requests) + "_" + std::to_string(c.retries);
     server.Route(path, brask_test::Answer(500, "no"));
     Outcome o;
-    HttpManager::Get(server.url(path), Record(o), c.retries, 3000);
+    SCOPED_TRACE(path);
+    StartGet(server.url(path), o, c.retries);
     Await(o);
     EXPECT_EQ(server.count(path), c.requests) << c.retries;
-    EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.success);
     ASSERT_TRUE(o.error.has_value());
     EXPECT_NE(o.error->find("500"), std::string::npos) << *o.error;
@@ -178,34 +184,30 @@
 
 TEST_F(HttpFixture, OtherSchemesAreRefused) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "dict://127.0.0.1/"}) {
-    Outcome o;
-    HttpManager::Get(url, Record(o), 0, 3000);
+    SCOPED_TRACE(url);
     // A refused scheme is reported like any other failure, through a later frame and not from
-    // inside Get, so callers see one order of events.
-    EXPECT_EQ(o.calls, 0);
-    Await(o);
-    EXPECT_EQ(o.calls, 1) << url;
-    EXPECT_FALSE(o.success) << url;
-    EXPECT_TRUE(o.error && !o.error->empty()) << url;
+    // inside Get, so callers see one order of events. Fetch checks that order.
+    Outcome o = Fetch(url);
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(o.error && !o.error->empty());
   }
 }
 
 TEST_F(HttpFixture, RedirectsFollowHttpOnlyAndAreCapped) {
-  auto toOk = brask_test::Answer(302, "");
-  toOk.location = "/ok";
-  auto toFile = brask_test::Answer(302, "");
-  toFile.location = "file:///etc/passwd";
-  auto loop = brask_test::Answer(302, "");
+  auto redirect = [this](const std::string& path, const std::string& location) {
+    auto route = brask_test::Answer(302, "");
+    route.location = location;
+    server.Route(path, route);
+  };
+  server.Route("/ok", brask_test::Answer(200, "landed"));
+  redirect("/to-ok", "/ok");
+  redirect("/to-file", "file:///etc/passwd");
   // This route redirects to itself, so only a cap on redirects can end the request.
-  loop.location = "/loop";
-  server.Route("/ok", brask_test::Answer(200, "landed"));
-  server.Route("/to-ok", toOk);
-  server.Route("/to-file", toFile);
-  server.Route("/loop", loop);
+  redirect("/loop", "/loop");
   Outcome ok, file, looped;
-  HttpManager::Get(server.url("/to-ok"), Record(ok), 0, 3000);
-  HttpManager::Get(server.url("/to-file"), Record(file), 0, 3000);
-  HttpManager::Get(server.url("/loop"), Record(looped), 0, 3000);
+  StartGet(server.url("/to-ok"), ok);
+  StartGet(server.url("/to-file"), file);
+  StartGet(server.url("/loop"), looped);
   for (Outcome* o : {&ok, &file, &looped}) Await(*o);
   EXPECT_TRUE(ok.success);
   EXPECT_EQ(ok.text, "landed");
@@ -221,11 +223,8 @@
   // The status is still 200, so success cannot be judged from the status alone.
   cut.truncate = true;
   server.Route("/cut", cut);
-  Outcome a, b;
-  HttpManager::Get(server.url("/cut"), Record(a), 0, 3000);
-  HttpManager::Get(server.url("/missing"), Record(b), 0, 3000);
-  Await(a);
-  Await(b);
+  Outcome a = Fetch(server.url("/cut"));
+  Outcome b = Fetch(server.url("/missing"));
   EXPECT_FALSE(a.success);
   EXPECT_FALSE(b.success);
   EXPECT_EQ(b.error.value_or(""), "HTTP/1.1 404 Not Found");
@@ -287,56 +286,55 @@
   // The CA file is a setting outside the fixture, so it is changed back after each test to keep
   // one test's authority from reaching the next.
   void TearDown() override { Wexa::Brask::SetHttpCaFileForTesting(""); }
-  // Writes the CA certificate to the temporary directory and makes requests trust it. Call it
-  // before the request starts.
-  std::string TrustCa(const brask_test::TestCertificates& certs) {
-    brask_test::WriteFile(dir.path() / "ca.pem", certs.caCert);
-    Wexa::Brask::SetHttpCaFileForTesting(dir / "ca.pem");
-    return dir / "ca.pem";
+  // How many requests the server of the last FetchSecure was sent.
+  int served = 0;
+
+  // Fetches once from a new HTTPS server that presents `certs`. The authority of `ca` is written
+  // to the temporary directory and trusted before the request starts; with null only the system
+  // store counts.
+  Outcome FetchSecure(const brask_test::TestCertificates& certs, const brask_test::TestCertificates* ca) {
+    brask_test::HttpTestServer tls(certs);
+    tls.Route("/s", brask_test::Answer(200, "secure"));
+    if (ca) {
+      brask_test::WriteFile(dir.path() / "ca.pem", ca->caCert);
+      Wexa::Brask::SetHttpCaFileForTesting(dir / "ca.pem");
+    }
+    Outcome o = Fetch(tls.url("/s"));
+    served = tls.count("/s");
+    return o;
+  }
+
+  // `o` is what FetchSecure returned. No request may be counted: the connection has to be given up
+  // during the handshake, before the path is sent.
+  void ExpectRefused(const Outcome& o) {
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(served, 0);
   }
 };
 
 TEST_F(HttpsFixture, ACertificateFromTheTrustedCaPasses) {
   auto certs = brask_test::TestCertificates::Make("127.0.0.1");
-  brask_test::HttpTestServer tls(certs);
-  tls.Route("/s", brask_test::Answer(200, "secure"));
-  TrustCa(certs);
-  Outcome o = Fetch(tls.url("/s"));
+  Outcome o = FetchSecure(certs, &certs);
   EXPECT_TRUE(o.success) << o.error.value_or("");
   EXPECT_EQ(o.text, "secure");
 }
 
 TEST_F(HttpsFixture, AnUntrustedCertificateFails) {
   auto certs = brask_test::TestCertificates::Make("127.0.0.1");
-  brask_test::HttpTestServer tls(certs);
-  tls.Route("/s", brask_test::Answer(200, "secure"));
-  Outcome o = Fetch(tls.url("/s"));  // system store only
-  EXPECT_FALSE(o.success);
-  // No request was counted, so the connection was given up during the handshake, before the path
-  // was sent.
-  EXPECT_EQ(tls.count("/s"), 0);
+  ExpectRefused(FetchSecure(certs, nullptr));  // system store only
 }
 
 TEST_F(HttpsFixture, ASelfSignedCertificateFailsEvenWithATestCaTrusted) {
   auto trusted = brask_test::TestCertificates::Make("127.0.0.1");
   // The address is the right one, so the name matches and only the issuer can cause the refusal.
   auto selfSigned = brask_test::TestCertificates::Make("127.0.0.1", false);
-  brask_test::HttpTestServer tls(selfSigned);
-  tls.Route("/s", brask_test::Answer(200, "secure"));
-  TrustCa(trusted);
-  Outcome o = Fetch(tls.url("/s"));
-  EXPECT_FALSE(o.success);
+  ExpectRefused(FetchSecure(selfSigned, &trusted));
 }
 
 TEST_F(HttpsFixture, TheHostNameIsChecked) {
   auto certs = brask_test::TestCertificates::Make("127.0.0.2");  // names another address
-  brask_test::HttpTestServer tls(certs);
-  tls.Route("/s", brask_test::Answer(200, "secure"));
   // Trusting the issuer leaves the wrong address in the certificate as the only reason to fail.
-  TrustCa(certs);
-  Outcome o = Fetch(tls.url("/s"));
-  EXPECT_FALSE(o.success);
-  EXPECT_EQ(tls.count("/s"), 0);
+  ExpectRefused(FetchSecure(certs, &certs));
 }
 
 }  // namespace
